With the power method, a market whose odds are all very close to 1 gets probabilities that are not the power method's at all. Odds of 1.002 and 1.01 come out at about 0.598 and 0.402, where the method's own definition gives about 0.754 and 0.246. Shin's method has the same weakness for even shorter odds, though its error is far smaller, and it also rounds the probability of an extreme long shot down to 0. Both methods should solve such markets properly. Results for ordinary markets should stay as they are, apart from rounding in Shin's method.

Both margin methods search for one parameter by bisection: the exponent k for the power method and the insider share z for Shin's. `FallingRoot` assumes that the root lies in [lo, hi] and never checks it. If the function is still positive at `hi`, every midpoint moves `lo` up, and the search returns a value at `hi`. That value looks like an answer, but the probabilities computed from it do not sum to 1.

For the power method the interval is fixed at [1, 50], and the comment says that a k of 50 brings any realistic market below 1. That fails once the odds are short enough. Two outcomes at 1.01 each have implied probabilities of about 0.990, and at k = 50 their powers still sum to about 1.216. The root for that pair is near 69.7, outside the interval. Because the final probabilities are rescaled by `Normalised`, the failure leaves no trace: the caller gets a valid distribution that belongs to a different exponent.

The symmetric pair hides the damage, since both outcomes get one half anyway. Odds of 1.002 and 1.01 show it. At k = 50 the powers are about 0.905 and 0.608, which rescale to 0.598 and 0.402. The equation is actually solved at a k of about 141, where the powers are about 0.754 and 0.246. An error of that size matters, because the power method is the program's default and its probabilities feed the backtest and the match forecast.

I could replace 50 with a much larger constant, but any constant fails for odds closer to 1, and a wide interval wastes halvings on ordinary markets. Rejecting such markets is no better, because `RemoveMargin` promises probabilities whenever there are at least two outcomes with odds above 1. So I treat 50 as a first guess and double it until the sum is no longer above 1. This has to end, because every implied probability is below 1 and its powers fall towards 0.

The widening belongs in a small helper, `FallingRootFrom`, next to `FallingRoot`. Each time a guess turns out too low, it becomes the new lower end. For 1.002 and 1.01 the sum at 100 is about 1.19 and at 200 about 0.81, so the bisection runs on [100, 200]. The interval is then never wider than its own lower end once it has moved, and sixty halvings still reach double precision however large k gets. When the sum at 50 is already at or below 1, the loop does not run and the search covers [1, 50] as it does today, so those markets keep exactly the same k.

Shin's method has a milder form of the same problem, with z capped at 0.99. For two equal outcomes with implied probability v the correct share works out as 2v - 1, so it passes 0.99 when the odds drop below about 1.005. Odds of 1.002 and 1.003 need a z of about 0.995. The probabilities at 0.99 sum to about 1.0025 there, and rescaling brings them within a few millionths of the right values. The error is small, but the search still misses its root, and the limit of 0.99 has no basis in the model.

Here no widening is needed, because z = 1 is a proper upper end. At z = 1 each probability tends to `pi * pi / booksum`. Since every implied probability is below 1, the squares sum to less than the booksum, so the total is below 1. At z = 0 the total is sqrt(booksum), which is above 1. The root therefore always lies between 0 and 1.

What stands in the way is the formula in `ShinProbability`. It divides by `2 * (1 - z)`, which is 0 at z = 1, and its numerator subtracts z from a square root that approaches z. Multiplying numerator and denominator by the root plus z gives `2 * a / (root + z)`, with `a` equal to `pi * pi / booksum`. It is the same quantity without the subtraction or the vanishing divisor. It also helps extreme long shots: with odds around 1e9 and a noticeable z, the present square root rounds to z itself and the probability becomes exactly 0, while the new form keeps a tiny positive value.

The new form would be 0/0 only if both z and `a` were 0. `FallingRoot` evaluates midpoints and returns one, so z stays above 0. Ordinary Shin results can shift in the last digits, because the formula and the midpoints differ, and I accept that. The comments on the root search and on `Normalised` should also say that rescaling corrects rounding and cannot make up for a missed root.

A test should pin the power method at 1.002 and 1.01 to about 0.754 and 0.246. A more general check is that the logarithm of each probability divided by the logarithm of its implied probability gives the same k for every outcome, which rescaling from a wrong k breaks. For Shin's method with two outcomes, the difference between the probabilities should equal the difference between the implied probabilities, and 1.002 with 1.003 tests that beyond the old limit, given a tolerance well under a millionth. An ordinary market such as 2.0, 3.5 and 4.0 should keep its present values.

@@ -8,13 +8,26 @@
 namespace {
 
 // The root of a function that falls from positive to negative on [lo, hi], by bisection; the
-// sums below are smooth and monotone, so sixty halvings reach double precision.
+// sums below are smooth and monotone, so sixty halvings reach double precision. The root has to
+// lie in [lo, hi]: if the function is still positive at hi, the search just ends there.
 double FallingRoot(double lo, double hi, const std::function<double(double)>& f) {
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
     (f(mid) > 0 ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// The same for a root without a fixed upper limit: `hi` is only a first guess, doubled until the
+// function is no longer positive there. A guess that was too low becomes the lower end, so the
+// interval stays narrow in relation to the root and the halvings keep their precision. The
+// function has to fall to zero or below somewhere.
+double FallingRootFrom(double lo, double hi, const std::function<double(double)>& f) {
+  while (f(hi) > 0) {
+    lo = hi;
+    hi *= 2;
+  }
+  return FallingRoot(lo, hi, f);
 }
 
 std::vector<double> Proportional(const std::vector<double>& implied, double booksum) {
@@ -29,18 +42,24 @@
     for (double v : implied) s += std::pow(v, k);
     return s - 1;
   };
-  // Every implied probability lies below 1, so the sum falls with k; at k = 1 it is the
-  // booksum (above 1), and a k of 50 brings any realistic market below 1.
-  const double k = FallingRoot(1, 50, sum_at);
+  // Every implied probability lies below 1, so the sum falls with k, from the booksum (above 1)
+  // at k = 1 towards 0. A k of 50 brings most markets below 1, but not those with very short
+  // odds throughout: two outcomes at 1.01 each still sum to 1.216 there. The closer the odds
+  // are to 1, the larger the k they need, so 50 is only where the search starts.
+  const double k = FallingRootFrom(1, 50, sum_at);
   std::vector<double> p;
   for (double v : implied) p.push_back(std::pow(v, k));
   return p;
 }
 
 // Shin's probability of an outcome with implied probability pi in a market with booksum
-// `booksum` and insider share z.
+// `booksum` and insider share z. The model gives (root - z) / (2 * (1 - z)); multiplied through
+// by (root + z) it becomes the form below, which has no difference of nearly equal numbers for
+// long shots and no division by zero as z reaches 1.
 double ShinProbability(double pi, double booksum, double z) {
-  return (std::sqrt(z * z + 4 * (1 - z) * pi * pi / booksum) - z) / (2 * (1 - z));
+  const double a = pi * pi / booksum;
+  const double root = std::sqrt(z * z + 4 * (1 - z) * a);
+  return 2 * a / (root + z);
 }
 
 std::vector<double> Shin(const std::vector<double>& implied, double booksum) {
@@ -49,15 +68,18 @@
     for (double v : implied) s += ShinProbability(v, booksum, z);
     return s - 1;
   };
-  // At z = 0 the probabilities sum to sqrt(booksum) > 1; the sum falls as z grows.
-  const double z = FallingRoot(0, 0.99, sum_at);
+  // At z = 0 the probabilities sum to sqrt(booksum) > 1; the sum falls as z grows. At z = 1 it
+  // is the sum of the squared implied probabilities over the booksum. Each of them lies below
+  // 1, so the squares sum to less than the booksum, and the root is always in between.
+  const double z = FallingRoot(0, 1, sum_at);
   std::vector<double> p;
   for (double v : implied) p.push_back(ShinProbability(v, booksum, z));
   return p;
 }
 
 // The bisections leave the sum a hair off 1; the callers add these probabilities into scores,
-// so they get an exact distribution.
+// so they get an exact distribution. This corrects rounding only: probabilities from a missed
+// root would come out summing to 1 as well, but they would not be the method's.
 std::vector<double> Normalised(std::vector<double> p) {
   double s = 0;
   for (double v : p) s += v;
